When a zero buffer comes back to the pool, only its first pointer-sized word is checked. A user that leaves data anywhere else goes unnoticed, and the next user pads a device write with that data. Please have the pool look for stray data in buffers as it hands them out, and panic with the buffer address and the LB where the data sits. The check's cost per allocation must stay small and fixed however large the buffer is, so sampling is fine, as long as repeated allocations of one size work through the whole requested range.

The pool promises buffers that are all zeros, and the write path relies on this: it takes a buffer to pad a partial write and gives it back afterwards. The contract is that a user returns the buffer exactly as it got it. If that is broken, the next user sends somebody else's bytes to the device as padding. That is silent corruption on disk, so it deserves a panic rather than trust.

Today the only enforcement is in zmp_Free, which asserts that linkOf(pBuf) is null. That covers the first pointer-sized word, and the comment above it says outright that the rest is trusted. zmp_Allocate clears the same word after the pop, updates its counters and returns the buffer without looking at anything else. The word is checked because the free list reuses it, and the other bytes have no such reason to be looked at.

The obvious answer is to scan the whole buffer on every free. A pool buffer is 2056 LB, a little over one megabyte, and a pad is often much smaller than that. Reading a megabyte for every padded write would probably cost more than the pad itself, and it would push useful data out of the cache. I want a check that can stay on permanently, so its cost has to be bounded: one window of 8 LB, which is 4 KB, per allocation.

A fixed window would always miss the same places, so the window has to move. dbgQuery.numOfAllocated already counts every allocation ever made in the pool and is incremented under the fast lock. Taking its value before the increment gives each allocation its own serial number, and the serial modulo the number of windows picks the window. This needs no new field in Zmp and no extra atomic, and each pool rotates independently of the others.

That is also why the check goes in zmp_Allocate and not in zmp_Free. On the free side the serial would have to be read under the lock before the scan, which means either a second lock round trip or scanning with the lock held. On the allocate side the lock is taken anyway, and once it is released the buffer belongs to this caller alone, so the comparison runs outside the critical section. It also catches a write that lands after the buffer was returned, which a check in zmp_Free cannot see.

The price is that the panic appears in the next user's stack, not in that of the user who left the data. To make up for some of that, the assertion's description carries the buffer address and the number of the offending LB, which usually helps to work out which write went astray. The link-word assertion in zmp_Free stays as it is and still blames the culprit directly, with the same expression text that an existing test matches. Only its comment has to change, because the rest of the buffer is no longer simply trusted.

I check only within the requested size, not the full configured size. The request says which part the caller is about to use, and that is the part that can reach the device. It also makes the check complete for small requests: anything up to 8 LB is a single window, so all of it is compared every time.

Take a request of 1 LB where the previous user left a non-zero byte at offset 100. At present the link word is null, so zmp_Free accepts the buffer and zmp_Allocate returns it with that byte still set. With the check there is one window, the serial modulo 1 is 0, and LB 0 is compared with zeros. The allocation panics and names LB 0 of the 1 requested.

Now take full requests of 2056 LB from a pool with one buffer, with the stray byte at offset 51200, which is LB 100. There are 257 windows, and LB 100 lies in window 12, which covers LBs 96 to 103. If the first user, with serial 0, leaves the byte there, the allocations with serials 1 to 11 still hand the buffer out, and the one with serial 12 panics. So this is sampling and not a guarantee: some bad pads can go out first, but a user that keeps breaking the rule does get exposed. With several buffers, which one meets which window depends on the allocation order.

Two sizes need care. A request of 0 LB passes the existing size assertion, and subtracting 1 from it in the unsigned window count would wrap to a huge number of windows and let the window move past the end of the buffer, so the check returns early and such a call behaves as it does now. A request that is not a multiple of 8 has a short last window: 20 LB gives three windows, and the third stops at LB 20 instead of running to 24. When numOfAllocated wraps, the rotation merely starts over at window 0, which is harmless.

A test should dirty one byte beyond the link word, free the buffer and expect the next 1-LB allocation to panic. It should also dirty LB 100 in a one-buffer pool and expect the panic at serial 12 and not before. A 0-LB allocation should still return a buffer, and a clean buffer should survive more than 257 full-size cycles. Comparing each LB with memcmp against a constant zero block avoids reading the link word through an unrelated integer type.

@@ -5,9 +5,14 @@
  * empty list. zmp_Free pushes under the lock and only then raises the semaphore. zmp_Init must run
  * after the debug registry exists, and registers the pool there so that zmp_Query can copy its
  * counters.
+ *
+ * Users must return a buffer all zeros. zmp_Free checks the link word, and zmp_Allocate checks a
+ * small window of the requested LBs. The window moves on with every allocation of the pool, so
+ * stray data is found sooner or later at a fixed cost per allocation.
  */
 #include "tgt/phy/zmp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mos/mos_dbg.h"
@@ -19,6 +24,40 @@
 namespace {
 // The link is the buffer's first pointer-sized word, used only while the buffer is free.
 void *&linkOf(void *pBuf) { return *static_cast<void **>(pBuf); }
+
+// LBs that one allocation checks (4 KB), whatever the size of the buffer.
+constexpr UINT32 ZERO_CHECK_WINDOW_LBS = 8;
+const UINT8 zeroLb_G[LB_SIZE_IN_BYTES] = {};
+
+// The first LB of [firstLb, endLb) that holds a non-zero byte, or endLb when all are zero.
+UINT32 firstNonZeroLb(const void *pBuf, UINT32 firstLb, UINT32 endLb)
+{
+    const UINT8 *pBytes = static_cast<const UINT8 *>(pBuf);
+    for (UINT32 lb = firstLb; lb < endLb; lb++) {
+        if (memcmp(pBytes + (size_t)lb * LB_SIZE_IN_BYTES, zeroLb_G, LB_SIZE_IN_BYTES) != 0)
+            return lb;
+    }
+    return endLb;
+}
+
+// Panics when the window that serial selects within the requested LBs is not all zeros.
+// Consecutive serials select consecutive windows and start over after the last one.
+void checkZeroWindow(const void *pBuf, UINT32 requestInLbs, UINT32 serial)
+{
+    // An empty request has no window.
+    if (requestInLbs == 0)
+        return;
+    UINT32 numOfWindows = (requestInLbs - 1) / ZERO_CHECK_WINDOW_LBS + 1;
+    UINT32 firstLb = (serial % numOfWindows) * ZERO_CHECK_WINDOW_LBS;
+    // The last window is cut short at the end of the request.
+    UINT32 endLb = firstLb + MOS_MIN(ZERO_CHECK_WINDOW_LBS, requestInLbs - firstLb);
+    UINT32 dirtyLb = firstNonZeroLb(pBuf, firstLb, endLb);
+    char desc[128] = "";
+    if (dirtyLb != endLb)
+        snprintf(desc, sizeof(desc), "LB %u of the %u requested in zero buffer %p is not zero", dirtyLb,
+                 requestInLbs, pBuf);
+    MOS_ASSERT_WITH_DESC(dirtyLb == endLb, desc);
+}
 } // namespace
 
 void zmp_Init(Zmp *pZmp, UINT32 bufferSizeInLbs, UINT32 numOfBuffers)
@@ -61,7 +100,8 @@
 
 void *zmp_Allocate(Zmp *pZmp, UINT32 bufferSizeInLbs, BOOL bWait)
 {
-    // Every buffer has the full configured size. The request only has to fit in it.
+    // Every buffer has the full configured size. The request only has to fit in it, and it bounds
+    // the part that is checked for stray data.
     Exp(bufferSizeInLbs > pZmp->dbgQuery.sizeOfBuffer);
     if (bWait)
         MOS_ASSERT_SUCCESS(mosUmtSem_DecTimed(&pZmp->freeWaitSem, 1, 0));
@@ -75,14 +115,17 @@
     pZmp->pFreeList = linkOf(pBuf);
     linkOf(pBuf) = nullptr;
     pZmp->dbgQuery.numOfAllocations++;
-    pZmp->dbgQuery.numOfAllocated++;
+    UINT32 serial = pZmp->dbgQuery.numOfAllocated++;
     mosFastlockBase_Release(&pZmp->fastlock);
+    // The buffer is off the list and belongs to this caller, so the check needs no lock.
+    checkZeroWindow(pBuf, bufferSizeInLbs, serial);
     return pBuf;
 }
 
 void zmp_Free(Zmp *pZmp, void *pBuf)
 {
-    // Only the link word is checked. The rest of the buffer is trusted to still be zero.
+    // Only the link word is checked here, at the user that broke it. The rest of the buffer is
+    // sampled by zmp_Allocate when buffers are handed out again.
     Exp(linkOf(pBuf) != nullptr);
     mosFastlockBase_Acquire(&pZmp->fastlock);
     linkOf(pBuf) = pZmp->pFreeList;
